The byte-level rules of a QueueEntry record are written out by hand wherever they are used. Six functions spell the little-endian order, Serialize and Deserialize each compute the bounds of the run-time area, and the cleared run-time members are assigned in two places. A slip in one copy would garble saved queue files without any warning.

Please rewrite this part so that each of these rules is stated once. The build should also fail if the run-time field offsets stop fitting together. Files, loaded values and the public interface must stay exactly as they are.

QueueEntry is a file format first and a class second, so what matters here is that the bytes are right and stay right. At present the byte order is correct, but it is spelled out separately in GetU16, PutU16, GetU32, PutU32, and again for the swipe offset in Serialize and Deserialize. The copies do not even share a style: PutU32 loops, GetU32 ORs four shifted bytes, and the 16-bit ones index two bytes directly.

The swipe offset is the clearest case. Serialize does with out exactly what PutU16 does with bytes_, and Deserialize does with in what GetU16 does with bytes_. They cannot call those members, because the members only reach bytes_, while the swipe offset deliberately stays out of bytes_ and lives in an ordinary member. So the cause of the duplication is that the conversion is tied to one buffer.

I therefore want the conversion as two small function templates in an anonymous namespace, LoadLe and StoreLe, which take a span of bytes, an offset and, for storing, a value. The record array, the output span and the input span all convert to such a span, so one loop serves all six functions. The four private accessors stay with their signatures, because the class declaration calls them inline, including for the 64-bit marks, which are built from two 32-bit halves.

An alternative is a memcpy into an integer with a byte swap on big-endian hosts. I prefer the shifting loop: it does not depend on the host at all, it is what PutU32 already does, and it needs no branch on the platform. Another alternative is to put the swipe offset into bytes_ and use GetU16 directly, but that breaks the rule that the run-time area in bytes_ is always zero, and it would change a public member that other code probably uses directly.

The templates need some care with integer promotion. With a 16-bit type, the shifted byte becomes an int before the shift, so the result has to be cast back to the type after each OR. With a 32-bit type, the byte has to be widened before it is shifted by 24, otherwise the shift happens in a signed int. Casting the byte to T first and the combined value to T afterwards covers both widths. Restricting T to unsigned integers keeps signed values out, so the swipe offset still goes through an explicit cast to uint16_t on the way out and back to int16_t on the way in.

Two values show that nothing moves. A swipe of -2 has the pattern 0xFFFE; today Serialize writes FE at 40944 and FF at 40945, and StoreLe writes the low byte at index 0 and the high byte at index 1, which gives the same FE FF. Deserialize with keep_runtime reads 0xFFFE from them and casts it to -2, before and after. For a 32-bit field holding 0x01020304, PutU32 writes 04 03 02 01 now, and the shared loop writes the same four bytes, which GetU32 turns back into 0x01020304.

The second repeated rule is the extent of the run-time area. Serialize clears it in out and Deserialize clears it in bytes_, each with its own pointer arithmetic on kRuntimeOffset and kRuntimeEnd. A helper that takes a whole record, ZeroRuntimeArea, removes that arithmetic from both. I give it a span with the fixed extent kSize, so that it can only be handed something the size of a full record.

The third rule is what cleared means for the members. The else branch of Deserialize sets swipe, menu and mark to zero, and ClearRuntime does the same after resetting the job; its comment has to promise that the two agree. If Deserialize calls ClearRuntime first and then, with keep_runtime, overwrites the three list fields from the record, the promise holds by construction. The job reference is reset in both modes today, and it still is, at the same point after the area in bytes_ is zeroed. The extra zeroing before a kept load costs eight bytes of stores, which is nothing beside the 40960-byte copy.

Serialize and Deserialize also assume that the offsets fit together: the area begins right after the failed byte at 40600, the job reference takes 40936 to 40943, the swipe offset follows at 40944, the menu codes at 40946 and the mark at 40951, and the area ends at 40952. Nothing checks this today. If the menu grew by one code without the mark moving, the mark would overwrite the last code in every saved record, and the code would still compile. A handful of static_asserts beside the helpers turns such a mistake into a build error, and all of them hold for the present constants.

I leave the text accessors alone. They have their own rule about cutting and the final NUL, that rule already lives in one pair of functions, and changing it would alter stored data. The float accessors need no change either, since they go through GetU32 and PutU32 and so pick up the shared loop.

Because this is a rewrite without a change in behaviour, callers should notice nothing. The queue database loads records and clears run-time state through the same two public functions, and the existing entry tests already load a record both with and without keep_runtime. The one new include is the standard concepts header for the constraint on T; the project already uses span and bit_cast, so it is built as C++20.

For tests, I would pin the raw bytes and not only the round trip, because a round trip also passes when both directions are wrong in the same way. Useful checks are a swipe of -2 giving FE FF at 40944, a time of 0x01020304 giving 04 03 02 01 at 40024, and a kept load restoring swipe, menu and mark while the job stays empty. A load without keep_runtime into an entry that already holds non-zero run-time values should leave them all zero.

@@ -4,25 +4,63 @@
  * 40960-byte record in one copy and treat bytes 40601..40951 apart: that area stays zero in
  * bytes_, and only the swipe offset, menu codes and mark are carried there from the ordinary
  * members. The job reference is never part of a record, so its bytes 40936..40943 are always zero
- * in a file.
+ * in a file. LoadLe and StoreLe below hold the byte order of every multi-byte number, and
+ * ZeroRuntimeArea holds the bounds of the run-time area.
  */
 #include "printserver/jobstore/queue_entry.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
+
+namespace {
+
+// The layout that Serialize and Deserialize rely on: the run-time area starts right after the
+// failed byte and ends with the job reference, swipe offset, menu codes and mark, back to back.
+// An offset or size changed without its neighbours stops the build here.
+static_assert(QueueEntry::kRuntimeOffset == QueueEntry::kFailedOffset + 1);
+static_assert(QueueEntry::kJobOffset >= QueueEntry::kRuntimeOffset);
+static_assert(QueueEntry::kSwipeOffset == QueueEntry::kJobOffset + 8);
+static_assert(QueueEntry::kMenuOffset == QueueEntry::kSwipeOffset + sizeof(QueueEntry::swipe));
+static_assert(QueueEntry::kMarkOffset == QueueEntry::kMenuOffset + QueueEntry::kMenuSize);
+static_assert(QueueEntry::kRuntimeEnd == QueueEntry::kMarkOffset + 1);
+static_assert(QueueEntry::kRuntimeEnd <= QueueEntry::kSize);
+
+// Reads the number stored at off, low byte first, on any host.
+template <std::unsigned_integral T>
+T LoadLe(std::span<const uint8_t> record, size_t off) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // The byte is widened before the shift; the outer cast undoes the promotion of a narrow T.
+        v = static_cast<T>(v | (static_cast<T>(record[off + i]) << (8 * i)));
+    }
+    return v;
+}
+
+// Reverse of LoadLe: writes the sizeof(T) bytes of v at off, low byte first.
+template <std::unsigned_integral T>
+void StoreLe(std::span<uint8_t> record, size_t off, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) record[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Zeroes the run-time area of a whole record, be it bytes_ or the image that goes to a file.
+void ZeroRuntimeArea(std::span<uint8_t, QueueEntry::kSize> record) {
+    std::memset(record.data() + QueueEntry::kRuntimeOffset, 0,
+                QueueEntry::kRuntimeEnd - QueueEntry::kRuntimeOffset);
+}
+
+}  // namespace
 
 QueueEntry::QueueEntry() = default;
 
 void QueueEntry::Serialize(std::span<uint8_t, kSize> out) const {
     std::memcpy(out.data(), bytes_.data(), kSize);
     // The run-time area goes out as zeros except the list state; the job reference never does.
-    std::memset(out.data() + kRuntimeOffset, 0, kRuntimeEnd - kRuntimeOffset);
+    ZeroRuntimeArea(out);
     // The signed offset goes out as its 16-bit pattern, low byte first: -2 becomes 0xFFFE, written
     // FE FF.
-    const auto s = static_cast<uint16_t>(swipe);
-    out[kSwipeOffset] = static_cast<uint8_t>(s);
-    out[kSwipeOffset + 1] = static_cast<uint8_t>(s >> 8);
+    StoreLe(out, kSwipeOffset, static_cast<uint16_t>(swipe));
     std::copy(menu.begin(), menu.end(), out.begin() + kMenuOffset);
     out[kMarkOffset] = mark;
 }
@@ -31,21 +69,19 @@
     std::memcpy(bytes_.data(), in.data(), kSize);
     // Restores the rule that the run-time area in bytes_ is always zero, whatever the file held
     // there.
-    std::memset(bytes_.data() + kRuntimeOffset, 0, kRuntimeEnd - kRuntimeOffset);
-    job.reset();
+    ZeroRuntimeArea(bytes_);
+    // The members start cleared; only the list state can then come from the record, never the job.
+    ClearRuntime();
     if (keep_runtime) {
         // Reverse of Serialize: bytes FE FF give 0xFFFE, read back as -2.
-        swipe = static_cast<int16_t>(static_cast<uint16_t>(in[kSwipeOffset] | (in[kSwipeOffset + 1] << 8)));
+        swipe = static_cast<int16_t>(LoadLe<uint16_t>(in, kSwipeOffset));
         std::copy(in.begin() + kMenuOffset, in.begin() + kMenuOffset + kMenuSize, menu.begin());
         mark = in[kMarkOffset];
-    } else {
-        swipe = 0;
-        menu.fill(0);
-        mark = 0;
     }
 }
 
-// Gives the members the same values as Deserialize without keep_runtime; bytes_ is not touched.
+// Empties the job reference and zeroes the list state. Deserialize starts from this too, so a
+// record loaded without keep_runtime ends up with the same members; bytes_ is not touched.
 void QueueEntry::ClearRuntime() {
     job.reset();
     swipe = 0;
@@ -62,21 +98,19 @@
 }
 
 uint16_t QueueEntry::GetU16(size_t off) const {
-    return static_cast<uint16_t>(bytes_[off] | (bytes_[off + 1] << 8));
+    return LoadLe<uint16_t>(bytes_, off);
 }
 
 void QueueEntry::PutU16(size_t off, uint16_t v) {
-    bytes_[off] = static_cast<uint8_t>(v);
-    bytes_[off + 1] = static_cast<uint8_t>(v >> 8);
+    StoreLe(bytes_, off, v);
 }
 
 uint32_t QueueEntry::GetU32(size_t off) const {
-    return static_cast<uint32_t>(bytes_[off]) | (static_cast<uint32_t>(bytes_[off + 1]) << 8) |
-           (static_cast<uint32_t>(bytes_[off + 2]) << 16) | (static_cast<uint32_t>(bytes_[off + 3]) << 24);
+    return LoadLe<uint32_t>(bytes_, off);
 }
 
 void QueueEntry::PutU32(size_t off, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_[off + i] = static_cast<uint8_t>(v >> (8 * i));
+    StoreLe(bytes_, off, v);
 }
 
 float QueueEntry::GetF32(size_t off) const {
